The full set of checks on a stale handle runs for just one case: a window destroyed with its owning object. Windows refused in WM_CREATE, destroyed with a parent, from a handler, by a posted message or through WM_CLOSE get at most an IsWindow check on their old handle. Several calls that take a window, such as GetWindowRect, IsZoomed, GetWindowPlacement and SetParent, are not tried with a stale handle at all. The window tests should hold these cases to the same full set, pin the order of a nested destruction, and show that handles stay stale while many new windows come and go.

The stale-handle test creates a RecordingWnd, keeps its handle, resets the object and then makes about twenty calls with the old handle. Each must answer FALSE, 0 or nullptr. That list is good, but it is written into the body of one test, so it covers a single way of ending a window. The platform promises more: every call made with a stale handle finds nothing, and a handle is never reused within a run.

A window can end in several other ways, and each probably takes its own path through the platform before the record leaves the table. The refused creation is the clearest case. CreateWindowEx returns nullptr for it, so the test has no handle to ask with. It checks that the count of WM_CREATE messages is 2 and that LiveWindows holds only kept, and says nothing about the handle the procedure was given.

The other tests stop early in the same way. After the tree of five windows is destroyed, the loop over t, c, g, s and o asks only IsWindow. The test in which a view destroys its engine window counts messages and looks at LiveWindows, but keeps no handle. The window that destroys itself on WM_USER gets one IsWindow check afterwards, and the posted case checks only that hwnd() is null and that the second message did not arrive.

The plan is therefore to move the list into a function, ExpectFindsNothing, and call it wherever a window has ended. Copying the list into each test would also work, but then a call added to one copy would be missed in the others. A parametrised test over the ways of ending would separate the check from the scenario that produced the handle, and these scenarios already exist with their setup in place.

With the list in one place, I can fill its gaps. It lacks GetWindowRect, IsZoomed, IsIconic, both placement calls, GetWindow, GetDlgCtrlID, IsChild, SetParent, RemoveProp and SetWindowLongPtr. I add these, along with WindowWidget, which is declared to return null for a stale handle. SetWindowLongPtr needs a second step, because 0 is also its answer for a live window whose user data was never set. So I store 77 and read the value back: a platform that kept it somewhere would answer 77, and the check wants 0.

The function starts with an assertion that the handle is not null. Without it, a test that read hwnd() after the window had ended would pass nullptr, and most of the calls would probably still answer 0, so the test would pass without having tested a stale handle. This is also why each test copies the handle before the destruction. A SCOPED_TRACE names the way the window ended and its handle number, because a failing line inside a shared function would otherwise not say which caller it came from.

The stale test ends with the check that QueuedMessageCount is 0. In a shared function a fixed 0 would be too strict, as another window might have a message waiting. I record the queue length and the list of live windows first and compare both at the end. If two messages wait before the calls, two must wait after them. The check for 0 stays in the stale test.

Two checks stay out of the function. In Win32, SetFocus answers the window that had the focus before, so its answer is clearest in a test where no window is shown, and the close test has visible windows. The creation with a stale parent uses the RecordingWnd class, which is probably registered only once a RecordingWnd exists. In the refused-creation test it could return nullptr merely because the class is unknown. Both remain in the stale test.

To reach the refused handle, CreateParamsProc has to report it. Today lpCreateParams points to an int that WM_CREATE increments. I make it point to a small struct, Creations, with the count and the last handle seen. After the "keep" and "refuse" creations the count is 2 as before, and last holds the refused window's handle, which must differ from kept. Since the variable keeps its name, the CreateWindowEx calls that pass its address need no change, and only the comparison with 2 reads the member instead.

The nested destruction deserves more than counts. The view calls DestroyWindow on the engine window while it handles its own WM_DESTROY, and the outer walk goes on afterwards. At present one message each for the engine is accepted in any order, so a platform that held back the engine's WM_NCDESTROY until the outer walk came back would still pass. The nested call must instead finish first: top WM_DESTROY, engine WM_DESTROY, engine WM_NCDESTROY, other WM_DESTROY, other WM_NCDESTROY, top WM_NCDESTROY.

I leave the view out of that comparison. Its WM_DESTROY is still being handled while the engine window ends, so its place in the journal depends on whether the recording happens before or after the handler runs. That is a detail of the recording class and not of the platform. The view's own count of WM_DESTROY is still checked, and its handle goes through the full list with the others.

For a window that destroys itself, is destroyed by a posted message or is closed, the log should hold exactly WM_DESTROY and then WM_NCDESTROY. Lifecycle already extracts those two messages from a log, so a small function that builds the expected pair for a handle is enough. A second WM_DESTROY from a repeated destruction, or a missing WM_NCDESTROY, would then show up in each of these tests.

The stale test compares one old handle with one new window, which would not notice a table that reuses numbers only after some time. A new test creates and destroys 100 windows in turn. Each number must be greater than the one before, and in each round all earlier handles must still fail IsWindow. This costs 4950 cheap lookups, and the full list then runs for the first and the last handle only. In the stale test I also clear the log of the fresh window before the calls and expect it to be empty afterwards, so a call sent to the wrong window is caught.

No existing expectation is weakened. The IsWindow checks in the tree loop become part of the longer list, and the calls taken out of the stale test run through the function with the same expected answers. The comment beside SetProp speaks of the GetProp below, which moves into the function, so that comment has to name its new place. The new expectations rest on the platform's stated rule for stale handles and on the order the tree test already fixes.

@@ -33,6 +33,77 @@
         if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY)
             found.emplace_back(entry.hwnd, entry.message);
     return found;
+}
+
+// What Lifecycle finds in the log of one window that was destroyed once and completely.
+std::vector<std::pair<HWND, UINT>> OneEnd(HWND hWnd) {
+    return {{hWnd, WM_DESTROY}, {hWnd, WM_NCDESTROY}};
+}
+
+// Makes calls that take a window with the handle of one that is gone. Each must answer as for no
+// window, with FALSE, 0 or nullptr, and leave nothing behind. how tells the way the window went;
+// it is printed with a failure, since several tests come through here.
+void ExpectFindsNothing(HWND stale, const char* how) {
+    SCOPED_TRACE(testing::Message() << how << ", handle " << HandleNumber(stale));
+    // A null handle would pass most of the checks without testing a stale one.
+    ASSERT_NE(stale, nullptr);
+    // Other windows may be alive and have messages waiting, so both are compared with what was
+    // there before.
+    const std::size_t queued = win::QueuedMessageCount();
+    const std::vector<HWND> live = win::LiveWindows();
+    const HWND desktop = GetDesktopWindow();
+
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_EQ(WindowWidget(stale), nullptr);
+    EXPECT_EQ(SendMessage(stale, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(stale, WM_USER, 0, 0));
+    EXPECT_FALSE(DestroyWindow(stale));
+    EXPECT_EQ(SetTimer(stale, 1, 100, nullptr), 0u);
+
+    char text[8] = "x";
+    EXPECT_FALSE(SetWindowText(stale, "new"));
+    EXPECT_EQ(GetWindowText(stale, text, sizeof text), 0);
+    EXPECT_EQ(GetWindowTextLength(stale), 0);
+    EXPECT_EQ(GetProp(stale, "key"), nullptr);
+    EXPECT_FALSE(SetProp(stale, "key", nullptr));
+    EXPECT_EQ(RemoveProp(stale, "key"), nullptr);
+
+    EXPECT_EQ(GetParent(stale), nullptr);
+    EXPECT_EQ(SetParent(stale, nullptr), nullptr);
+    EXPECT_EQ(GetWindow(stale, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(stale, GW_CHILD), nullptr);
+    EXPECT_EQ(GetDlgItem(stale, 0), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(stale), 0);
+    EXPECT_FALSE(IsChild(stale, desktop));
+    EXPECT_FALSE(IsChild(desktop, stale));
+
+    EXPECT_FALSE(ShowWindow(stale, SW_SHOW));
+    EXPECT_FALSE(IsWindowVisible(stale));
+    EXPECT_FALSE(IsWindowEnabled(stale));
+    EXPECT_FALSE(IsZoomed(stale));
+    EXPECT_FALSE(IsIconic(stale));
+
+    RECT rect{1, 2, 3, 4};
+    POINT point{5, 6};
+    EXPECT_FALSE(GetClientRect(stale, &rect));
+    EXPECT_FALSE(GetWindowRect(stale, &rect));
+    EXPECT_FALSE(ClientToScreen(stale, &point));
+    EXPECT_FALSE(MoveWindow(stale, 0, 0, 1, 1, TRUE));
+    EXPECT_FALSE(InvalidateRect(stale, nullptr, TRUE));
+    // The length is right, so that only the handle can be the reason for FALSE.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    placement.showCmd = SW_SHOWNORMAL;
+    EXPECT_FALSE(SetWindowPlacement(stale, &placement));
+    EXPECT_FALSE(GetWindowPlacement(stale, &placement));
+
+    EXPECT_EQ(GetWindowLongPtr(stale, GWL_STYLE), 0);
+    // 0 is also the answer for a live window without a value, so the value is read back as well.
+    EXPECT_EQ(SetWindowLongPtr(stale, GWLP_USERDATA, 77), 0);
+    EXPECT_EQ(GetWindowLongPtr(stale, GWLP_USERDATA), 0);
+
+    EXPECT_EQ(win::QueuedMessageCount(), queued);
+    EXPECT_EQ(win::LiveWindows(), live);
 }
 
 TEST_F(Windows, CreationSendsItsMessagesInOrder) {
@@ -54,12 +125,21 @@
     EXPECT_EQ(WindowWidget(window.hwnd())->windowTitle(), QStringLiteral("Caption"));
 }
 
-// lpCreateParams must point to an int: each WM_CREATE adds one to it, which shows how often
-// creation got that far. The window's name picks the outcome, -1 for "refuse" and 0 otherwise.
+// What CreateParamsProc has seen: how often creation got as far as WM_CREATE, and the window of the
+// last one. The handle of a refused window is known from here only.
+struct Creations {
+    int count = 0;
+    HWND last = nullptr;
+};
+
+// lpCreateParams must point to a Creations, which each WM_CREATE brings up to date. The window's
+// name picks the outcome, -1 for "refuse" and 0 otherwise.
 LRESULT CreateParamsProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        *static_cast<int*>(cs->lpCreateParams) += 1;
+        auto* creations = static_cast<Creations*>(cs->lpCreateParams);
+        creations->count += 1;
+        creations->last = hWnd;
         return std::strcmp(cs->lpszName, "refuse") == 0 ? -1 : 0;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
@@ -74,7 +154,7 @@
     cls.lpszClassName = "createparamstest";
     EXPECT_EQ(RegisterClass(&cls), 0);
 
-    int created = 0;
+    Creations created;
     // Written in capitals to show that creation finds the class case-blind too, just as
     // registration does.
     HWND kept = CreateWindowEx(0, "CREATEPARAMSTEST", "keep", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
@@ -85,7 +165,10 @@
     EXPECT_EQ(refused, nullptr);
     // The refused window counts as well: it received WM_CREATE and was destroyed because of its
     // answer.
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(created.count, 2);
+    // Its procedure was given a handle all the same, and that handle is stale now.
+    EXPECT_NE(created.last, kept);
+    ExpectFindsNothing(created.last, "refused in WM_CREATE");
     // Nothing of the refused window stays behind in the table.
     EXPECT_EQ(win::LiveWindows(), std::vector<HWND>{kept});
     EXPECT_EQ(
@@ -135,7 +218,7 @@
     EXPECT_EQ(Lifecycle(journal), expected);
     EXPECT_TRUE(childSawGrandchildAlive);
     for (HWND hWnd : {t, c, g, s, o})
-        EXPECT_FALSE(IsWindow(hWnd));
+        ExpectFindsNothing(hWnd, "destroyed as part of a tree");
     EXPECT_EQ(top->hwnd(), nullptr) << "the target heard that its window is gone";
     EXPECT_TRUE(win::LiveWindows().empty());
 }
@@ -157,13 +240,26 @@
         return std::nullopt;
     });
     journal.clear();
-    DestroyWindow(top.hwnd());
+    // Copied now, because hwnd() becomes null once a window is gone.
+    const HWND t = top.hwnd(), v = view.hwnd(), e = engine.hwnd(), o = other.hwnd();
+    DestroyWindow(t);
     // Exactly one of each: the nested call sent them, and the outer walk did not repeat them.
     EXPECT_EQ(engine.count(WM_DESTROY), 1u);
     EXPECT_EQ(engine.count(WM_NCDESTROY), 1u);
     // The sibling of the engine window is still reached after the children have changed.
     EXPECT_EQ(other.count(WM_DESTROY), 1u);
     EXPECT_EQ(view.count(WM_DESTROY), 1u);
+    // The nested destruction is complete before the outer walk goes on to the sibling. The view is
+    // left out: the engine window goes while the view's WM_DESTROY is still being handled, so the
+    // place of that message would depend on when the recording is made.
+    std::vector<std::pair<HWND, UINT>> order = Lifecycle(journal);
+    std::erase_if(order, [v](const std::pair<HWND, UINT>& entry) { return entry.first == v; });
+    const std::vector<std::pair<HWND, UINT>> expected = {{t, WM_DESTROY},   {e, WM_DESTROY},
+                                                         {e, WM_NCDESTROY}, {o, WM_DESTROY},
+                                                         {o, WM_NCDESTROY}, {t, WM_NCDESTROY}};
+    EXPECT_EQ(order, expected);
+    for (HWND hWnd : {t, v, e, o})
+        ExpectFindsNothing(hWnd, "destroyed around a nested DestroyWindow");
     EXPECT_TRUE(win::LiveWindows().empty());
 }
 
@@ -192,6 +288,8 @@
     EXPECT_EQ(SendMessage(hWnd, WM_USER, 0, 0), 42);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(window.count(WM_USER + 1), 0u);
+    EXPECT_EQ(Lifecycle(window.log()), OneEnd(hWnd));
+    ExpectFindsNothing(hWnd, "destroyed in its own handler");
 
     // The same from a posted message.
     RecordingWnd posted(
@@ -200,19 +298,42 @@
                 DestroyWindow(hWnd);
             return std::nullopt;
         }));
+    const HWND postedTo = posted.hwnd();
     // Both are queued before the pump runs. The first destroys the window, so the second must be
     // dropped, not delivered to a dead target.
-    PostMessage(posted.hwnd(), WM_USER, 0, 0);
-    PostMessage(posted.hwnd(), WM_USER + 1, 0, 0);
+    PostMessage(postedTo, WM_USER, 0, 0);
+    PostMessage(postedTo, WM_USER + 1, 0, 0);
     testing::pump();
     EXPECT_EQ(posted.hwnd(), nullptr);
     EXPECT_EQ(posted.count(WM_USER + 1), 0u);
+    EXPECT_EQ(Lifecycle(posted.log()), OneEnd(postedTo));
+    ExpectFindsNothing(postedTo, "destroyed by a posted message");
+}
+
+// Many windows come and go in turn. A table that handed out freed numbers again after a while
+// would bring an old handle back to life here.
+TEST_F(Windows, HandlesStayStaleWhileNewWindowsCome) {
+    std::vector<HWND> gone;
+    DWORD last = 0;
+    for (int round = 0; round < 100; ++round) {
+        RecordingWnd window;
+        ASSERT_NE(window.hwnd(), nullptr);
+        EXPECT_GT(HandleNumber(window.hwnd()), last) << "in round " << round;
+        last = HandleNumber(window.hwnd());
+        for (HWND hWnd : gone)
+            ASSERT_FALSE(IsWindow(hWnd)) << "handle " << HandleNumber(hWnd) << " in round " << round;
+        gone.push_back(window.hwnd());
+    }
+    ExpectFindsNothing(gone.front(), "the first of many");
+    ExpectFindsNothing(gone.back(), "the last of many");
+    EXPECT_TRUE(win::LiveWindows().empty());
 }
 
 TEST_F(Windows, StaleHandlesFindNothing) {
     auto window = std::make_unique<RecordingWnd>();
     const HWND stale = window->hwnd();
-    // Gives the window a property, so that the GetProp below shows that properties go with it.
+    // Gives the window a property, so that the GetProp in ExpectFindsNothing, which asks for the
+    // same key, shows that properties go with it.
     SetProp(stale, "key", stale);
     window.reset();
     // Created after the old window has gone: a table that reused free numbers would hand out the
@@ -221,33 +342,15 @@
     EXPECT_NE(fresh.hwnd(), stale) << "numbers are never reused";
     EXPECT_GT(HandleNumber(fresh.hwnd()), HandleNumber(stale));
 
-    char text[8] = "x";
-    RECT rect{1, 2, 3, 4};
-    POINT point{5, 6};
-    // From here on each call must answer as for no window, with FALSE, 0 or nullptr, and leave
-    // nothing behind.
-    EXPECT_FALSE(IsWindow(stale));
-    EXPECT_EQ(SendMessage(stale, WM_USER, 0, 0), 0);
-    EXPECT_FALSE(PostMessage(stale, WM_USER, 0, 0));
-    EXPECT_FALSE(DestroyWindow(stale));
-    EXPECT_FALSE(SetWindowText(stale, "new"));
-    EXPECT_EQ(GetWindowText(stale, text, sizeof text), 0);
-    EXPECT_EQ(GetWindowTextLength(stale), 0);
-    EXPECT_EQ(GetParent(stale), nullptr);
-    EXPECT_EQ(GetProp(stale, "key"), nullptr);
-    EXPECT_FALSE(SetProp(stale, "key", nullptr));
-    EXPECT_FALSE(ShowWindow(stale, SW_SHOW));
-    EXPECT_FALSE(IsWindowVisible(stale));
-    EXPECT_FALSE(IsWindowEnabled(stale));
-    EXPECT_FALSE(GetClientRect(stale, &rect));
-    EXPECT_FALSE(ClientToScreen(stale, &point));
-    EXPECT_FALSE(MoveWindow(stale, 0, 0, 1, 1, TRUE));
-    EXPECT_FALSE(InvalidateRect(stale, nullptr, TRUE));
-    EXPECT_EQ(GetWindowLongPtr(stale, GWL_STYLE), 0);
-    EXPECT_EQ(SetTimer(stale, 1, 100, nullptr), 0u);
+    // Drops the messages of creation, so that the log shows whether a call reached the wrong
+    // window.
+    fresh.clear();
+    ExpectFindsNothing(stale, "destroyed with its object");
+    EXPECT_TRUE(fresh.log().empty()) << "a call with a stale handle reaches no other window";
+    // Not part of ExpectFindsNothing: in Win32 SetFocus answers the window that had the focus, and
+    // the other tests may have one shown.
     EXPECT_EQ(SetFocus(stale), nullptr);
     EXPECT_EQ(GetFocus() == stale, false);
-    EXPECT_EQ(GetDlgItem(stale, 0), nullptr);
     // A stale parent counts as none, and a child cannot be created without one.
     EXPECT_EQ(CreateWindowEx(0, RecordingWnd::kClassName, "", WS_CHILD, 0, 0, 1, 1, stale, nullptr, nullptr,
                              nullptr),
@@ -539,9 +642,13 @@
     EXPECT_TRUE(WindowWidget(kept.hwnd())->isVisible());
 
     RecordingWnd closed(Options().Style(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    WindowWidget(closed.hwnd())->close();
+    const HWND closedHwnd = closed.hwnd();
+    WindowWidget(closedHwnd)->close();
     EXPECT_EQ(closed.count(WM_CLOSE), 1u);
     EXPECT_EQ(closed.hwnd(), nullptr) << "DefWindowProc(WM_CLOSE) destroys the window";
+    EXPECT_EQ(Lifecycle(closed.log()), OneEnd(closedHwnd));
+    ExpectFindsNothing(closedHwnd, "closed through WM_CLOSE");
+    EXPECT_TRUE(IsWindow(kept.hwnd())) << "the other window is not touched";
     testing::pump();
 }
 
